The tab bar plug-in publishes no properties of its own, so code that reads or sets properties by name, such as applying a configured item to an object, cannot reach its appearance. Make its ten colours, GapInicial, AlturaBarra and SelecionarAbaCriada available as published properties under those names, readable and writable once the bar exists. Then settings can style it without a dedicated setter call for each value.

ClassInfo for TCustomDLLBarraAbas builds its description with only a name and a parent class, then calls Montar. Nothing is published, so a lookup by name for CorBarra or AlturaBarra finds no property that this class declares. The framework does have a use for such properties: TransferirConfiguracaoToObjeto sets an object's published properties from a configured item. For this plug-in, that route has no appearance values to set, and a client has to call the contract's setters one at a time.

The Classe helper offers two forms of Publicar. The one that takes a field does not fit, because the values belong to the TBarraAbas behind the BarraAbas pointer and not to the plug-in object. Copying them into fields here would create a second state that could drift from the bar, and writing such a field would not reach the bar at all. I therefore use the form that takes a reader and a writer method. The writers already exist as the contract's setters, so a write by name takes the same path as a direct call. Only the readers are missing. They have to be const to match Publicar, and each one returns what the bar reports. I keep them private: ClassInfo is a member and can still take their addresses, and the contract's list of virtual operations must not change, since its order is what the libraries agree on.

Take a started bar whose strip height is still the default 20. Today a lookup of AlturaBarra by name finds nothing of this class, so a configured height of 30 has nowhere to go. With the property published, reading it gives 20, and writing 30 calls setAlturaBarra(30). Likewise, writing 0x00FF00 to CorBarra calls setCorBarra with that value, and the next read returns the colour the bar holds. A colour is published as a plain integer and SelecionarAbaCriada as a Boolean, and the framework already describes both kinds.

The readers follow BarraAbas without testing it, so they need a bar that Iniciar has created and Finalizar has not yet deleted. That matches how getEstiloAbas works, and returning an invented zero would pass for a real black or a zero height. The comment beside the readers states this condition. I limit the set to colours, integers and the Boolean, because publishing an enumeration such as TEstiloAbas needs a type description of its own, and whether one exists still has to be checked.

The class name, the parent and the function-local static stay, so ClassInfo still returns one address on every call. Any code that enumerates this class's published properties will now see thirteen more, which is the intended visible difference. A test should find each name, write a distinct value through it on a started bar and read that value back. Distinct values matter because a reader paired with the wrong setter would otherwise go unnoticed among so many similar colour names.

@@ -120,6 +120,22 @@
   TEstiloAbas getEstiloAbas() override { return BarraAbas->EstiloAbas(); }
 
  private:
+  // Readers of the published properties (see ClassInfo); the writers are the contract's setters.
+  // The values live in the bar, so a property can be read or written only while the bar exists.
+  bool getSelecionarAbaCriada() const { return BarraAbas->SelecionarAbaCriada(); }
+  TColor getCorBarra() const { return BarraAbas->CorBarra(); }
+  TColor getCorAbaSelecionada() const { return BarraAbas->CorAbaSelecionada(); }
+  TColor getCorAbaDesselecionada() const { return BarraAbas->CorAbaDesselecionada(); }
+  TColor getCorFonteAbaSelecionada() const { return BarraAbas->CorFonteAbaSelecionada(); }
+  TColor getCorFonteAbaDesselecionada() const { return BarraAbas->CorFonteAbaDesselecionada(); }
+  TColor getCorFonteAbaInativa() const { return BarraAbas->CorFonteAbaInativa(); }
+  TColor getCorBordaInterna() const { return BarraAbas->CorBordaInterna(); }
+  TColor getCorBordaExterna() const { return BarraAbas->CorBordaExterna(); }
+  TColor getCorLinhaEsquerda() const { return BarraAbas->CorLinhaEsquerda(); }
+  TColor getCorLinhaSuperior() const { return BarraAbas->CorLinhaSuperior(); }
+  int getGapInicial() const { return BarraAbas->GapInicial(); }
+  int getAlturaBarra() const { return BarraAbas->AlturaBarra(); }
+
   // Owned here: null until Iniciar creates the bar, and null again after Finalizar.
   TBarraAbas* BarraAbas = nullptr;
 };
@@ -127,7 +143,23 @@
 TClass TCustomDLLBarraAbas::ClassInfo() {
   // A function-local static is built on the first call and lives to the end of the program, so
   // every call returns the same address.
-  static const TClassInfo info = rtti::Classe<TCustomDLLBarraAbas, TintBarraAbas>("TCustomDLLBarraAbas").Montar();
+  using C = TCustomDLLBarraAbas;
+  static const TClassInfo info =
+      rtti::Classe<C, TintBarraAbas>("TCustomDLLBarraAbas")
+          .Publicar("SelecionarAbaCriada", &C::getSelecionarAbaCriada, &C::setSelecionarAbaCriada)
+          .Publicar("CorBarra", &C::getCorBarra, &C::setCorBarra)
+          .Publicar("CorAbaSelecionada", &C::getCorAbaSelecionada, &C::setCorAbaSelecionada)
+          .Publicar("CorAbaDesselecionada", &C::getCorAbaDesselecionada, &C::setCorAbaDesselecionada)
+          .Publicar("CorFonteAbaSelecionada", &C::getCorFonteAbaSelecionada, &C::setCorFonteAbaSelecionada)
+          .Publicar("CorFonteAbaDesselecionada", &C::getCorFonteAbaDesselecionada, &C::setCorFonteAbaDesselecionada)
+          .Publicar("CorFonteAbaInativa", &C::getCorFonteAbaInativa, &C::setCorFonteAbaInativa)
+          .Publicar("CorBordaInterna", &C::getCorBordaInterna, &C::setCorBordaInterna)
+          .Publicar("CorBordaExterna", &C::getCorBordaExterna, &C::setCorBordaExterna)
+          .Publicar("CorLinhaEsquerda", &C::getCorLinhaEsquerda, &C::setCorLinhaEsquerda)
+          .Publicar("CorLinhaSuperior", &C::getCorLinhaSuperior, &C::setCorLinhaSuperior)
+          .Publicar("GapInicial", &C::getGapInicial, &C::setGapInicial)
+          .Publicar("AlturaBarra", &C::getAlturaBarra, &C::setAlturaBarra)
+          .Montar();
   return &info;
 }
 
